The tests that run the scheduler can hang or pass when the scheduler is wrong. A tick that skips or repeats the Trash step can miss the point where the run is meant to stop and then sit in a day-long wait. A second recorded run in one test inherits the steps of the first. The start test never checks that starting returns before the tick ends, and it lets go of the fixture while the scheduler's thread may still be running. Such faults should show as failed checks. A stop requested from another thread after a tick should be covered too.

The stop condition in `recording` is tied to the wrong quantity. The `warnings` callback compares `steps_.size()` with `2 * ticks`, so it assumes that a tick adds exactly two entries and that `steps_` was empty when the run began. Both assumptions are things the tests should find out, not things the stop should depend on. The comparison is also an equality, so a count that jumps past the target never requests the stop.

Take `recording(stop, 1)` with a `tick_wait` of 24h. If the scheduler skipped the Trash step, `steps_` would hold one entry after the first tick. The comparison of 1 with 2 is false, no stop is requested, and the run waits a day before its next tick. The comparison of the steps that would name the fault is never reached in any useful time. A repeated Trash step gives three entries and ends the same way.

The second assumption fails even with a correct scheduler. If one recorded run has left `trash` and `warnings` in `steps_`, another run with `ticks` equal to 1 reaches size 4 after its first tick. Since 4 is not 2, that run doesn't stop either. The present comment admits this limit: a second recording works only if the first added nothing. That is a trap for anyone who extends `AStopEndsAnyWait`, and it is in my way because I want another ticking run there.

I therefore count calls of `warnings` separately and stop once that count reaches `ticks`. In the example with the skipped Trash step, the count is 1 after the first tick, the stop is requested, and the steps compare as one entry against the expected two, which is an ordinary failure. `recording` also clears `steps_`, so each comparison sees one run's steps. Remembering the starting size of `steps_` would fix the carry-over, but it would still tie the stop to the number of steps in a tick.

The counter sits behind a `shared_ptr`, not in a mutable lambda capture. The callbacks are stored in `std::function` members of `Seams`, and copying a `Seams` copies the captures. I don't want the count to depend on whether the scheduler copies its seams, and a shared counter is right either way. Clearing in `recording` brings one obligation: no earlier run may still be ticking when it is called. The fixture comment already warns about reading `steps_` too early, so the new condition belongs there.

With that in place, `AStopEndsAnyWait` can cover a stop that arrives from outside after a tick. Today the later run is stopped from inside its own `warnings` step, so the token is already stopped when the wait begins. In the new run, `recording(outside, 2)` does not stop after one tick. The test thread waits for a promise set at the end of `warnings` and then requests the stop itself. The request may still land just before the wait begins, but either order must give exactly one tick. The wait for the promise is limited to 30 s, and the stop and the join follow even if it times out.

`StartReturnsAtOnceAndTicksOnItsOwnThread` proves only half of its name. Its callback requests the stop and sets the promise without caring whether `start_scheduler` has returned. A version that started a thread and joined it would pass, because the tick ends by itself and the thread id still differs. Holding the `warnings` step until the test signals that the call has returned tells the two apart. With a joining start, the signal cannot come, the step gives up after 30 s, and `start_returned` is false.

The same test has a lifetime problem. The promise becomes ready inside the callback, while the detached thread still has to leave the tick and the scheduler loop. The test body can then finish and the fixture can be destroyed, although `app` must outlive that thread. Using `set_value_at_thread_exit` makes the future ready only when the thread is ending, after the scheduler's work on it has returned. Reading `steps_` is then safe as well, so the test can use `recording` and check the whole tick. This also replaces the default Trash emptying, which runs there today because `trash` is left unset.

One failure needs care with that choice. If the tick ran on the calling thread, the value would wait for the test thread's own exit, and a plain `get()` would never return. So I wait at most 60 s and assert readiness first, which is longer than the 30 s for which the step may hold the tick.

Some limits remain. A scheduler that ignores its stop altogether still blocks at `ran.get()` in the asynchronous runs, because those runs use the fixture and have to be joined. If the 60 s wait in the start test times out, the thread may still be alive during teardown, but the test has already failed by then. With the scheduler keeping its promise to end at the next wait after a stop, none of the time limits should come into play.

@@ -18,7 +18,7 @@
 
 // The members are destroyed in reverse order, so the temporary folder outlives the application and
 // the state built on it. `steps_` has no lock: a test that ticks on another thread must wait for
-// that thread before reading it.
+// that thread before reading it, and before calling `recording` again, which clears it.
 class SchedulerTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +28,23 @@
     });
   }
 
-  // Seams that record each later step of a tick and stop after `ticks` ticks.
+  // Seams that record each later step of a tick, in an emptied `steps_`, and stop after `ticks`
+  // ticks.
   Seams recording(std::stop_source& stop, int ticks) {
     // The callbacks keep references to the fixture and to `stop`, so both must outlive the
-    // scheduler run that uses these seams.
+    // scheduler run that uses these seams. The count of ticks is shared by all copies of them.
+    steps_.clear();
+    auto ticked = std::make_shared<int>(0);
     Seams seams;
     seams.first_wait = 0ms;
     seams.tick_wait = 0ms;
     seams.stop = stop.get_token();
     seams.trash = [this](shell::App&) { steps_.push_back("trash"); };
-    seams.warnings = [this, &stop, ticks](shell::App&) {
+    seams.warnings = [this, &stop, ticks, ticked](shell::App&) {
       steps_.push_back("warnings");
-      // Each tick adds two steps, so after `ticks` whole ticks there are 2 * `ticks`: 6 for 3. The
-      // count covers the whole test, since `steps_` is never cleared; a second recording in one
-      // test works only if the first added nothing.
-      if (static_cast<int>(steps_.size()) == 2 * ticks) stop.request_stop();
+      // Counted apart from `steps_`: a tick that skips or repeats the Trash step still stops the
+      // run in time, and the test's comparison of the steps then fails.
+      if (++*ticked >= ticks) stop.request_stop();
     };
     return seams;
   }
@@ -77,6 +79,21 @@
   ran.get();
   EXPECT_TRUE(steps_.empty());
 
+  // Stopped from this thread once the first tick has run; the count of 2 never stops it.
+  std::stop_source outside;
+  std::promise<void> ticked;
+  seams = recording(outside, 2);
+  seams.tick_wait = 24h;
+  seams.warnings = [&ticked, record = seams.warnings](shell::App& app) {
+    record(app);
+    ticked.set_value();
+  };
+  ran = std::async(std::launch::async, [&] { run_scheduler(app_, seams); });
+  EXPECT_EQ(ticked.get_future().wait_for(30s), std::future_status::ready);
+  outside.request_stop();
+  ran.get();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"trash", "warnings"}));
+
   // Stopped at the wait after the first tick.
   std::stop_source second;
   // New seams are needed because the first token stays stopped for good. The stop now comes from
@@ -88,21 +105,29 @@
 }
 
 TEST_F(SchedulerTick, StartReturnsAtOnceAndTicksOnItsOwnThread) {
-  // The promise is shared because the callback may outlive this test's body on the scheduler's
-  // thread. Copies of a `stop_source` share one state, so the callback's copy stops the token
-  // given to the seams. It does so before setting the promise, as a second tick would set it twice
-  // and throw.
-  auto ticked = std::make_shared<std::promise<std::thread::id>>();
+  // The tick is held in its last step until `start_scheduler` has returned, for 30 s at most: a
+  // start that waits for the tick leaves `start_returned` false.
+  std::promise<void> returned;
+  auto after_start = returned.get_future();
+  bool start_returned = false;
+  // Ready only when the scheduler's thread ends, so that thread is done with the fixture and with
+  // these locals by then.
+  std::promise<std::thread::id> ended;
+  auto ended_on = ended.get_future();
   std::stop_source stop;
-  Seams seams;
-  seams.first_wait = 0ms;
-  seams.stop = stop.get_token();
-  seams.warnings = [ticked, stop](shell::App&) mutable {
-    stop.request_stop();
-    ticked->set_value(std::this_thread::get_id());
+  auto seams = recording(stop, 1);
+  seams.warnings = [&, record = seams.warnings](shell::App& app) {
+    start_returned = after_start.wait_for(30s) == std::future_status::ready;
+    record(app);
+    ended.set_value_at_thread_exit(std::this_thread::get_id());
   };
   start_scheduler(app_, seams);
-  EXPECT_NE(ticked->get_future().get(), std::this_thread::get_id());
+  returned.set_value();
+  // Bounded, as a tick on this very thread would never make it ready.
+  ASSERT_EQ(ended_on.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(start_returned);
+  EXPECT_NE(ended_on.get(), std::this_thread::get_id());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"trash", "warnings"}));
 }
 
 TEST_F(SchedulerTick, ReadyNotificationFromTheSetSize) {
